Converting a long UTF-8 document to UTF-16 asks for one code unit per input byte, whatever the text holds. For Chinese or Japanese text that is about three times what the result needs. The returned string keeps the surplus for as long as it lives, and appending to an existing string grows it by the same excess. For long inputs, the room requested should match the UTF-16 that the text really produces, both when converting and when appending. Converted text, U+FFFD replacements, the validity flag and reported ill-formed offsets must stay exactly as they are.

Utf8ToUtf16 reserves `utf8.size()` units, passes the whole capacity to PrepareLargeBuffer, resizes to `utf8.size()`, decodes, and then cuts the string to the real length. One unit per byte is a safe upper bound, because a one-byte sequence gives one unit and a four-byte sequence gives two. It is exact only for ASCII, or for ill-formed input where each skipped byte gives one U+FFFD. For everything else it is too much.

The last resize changes the length but does not give memory back, so the surplus stays with the returned string. It is also real memory, not just address space: PrepareLargeBuffer is there to map a large buffer at once, and the first resize writes zeros over every unit. A caller that keeps a decoded document therefore pays for the bound rather than for the text.

A concrete case is 300,000 bytes made up of 100,000 three-byte characters. Today the function asks for 300,000 units, which is 600,000 bytes, and the result uses 100,000 units, or 200,000 bytes. With the length known beforehand it asks for 100,000 units. For 80,000 bytes holding 20,000 four-byte sequences, the request falls from 80,000 units to 40,000.

AppendUtf8AsUtf16 has the same bound in `text.resize(first + utf8.size())`. It matters there too, because file readers append blocks of decoded bytes to a text that they go on using. If I only changed Utf8ToUtf16, the same document would cost a different amount of memory depending on which function decoded it, so both should take their room from one helper.

I considered calling shrink_to_fit after decoding. That frees the surplus in the end, but it allocates a second buffer while the first still exists, so the peak gets worse, and it copies the whole text. Guessing the size from a sample of the text is no better: a document can begin with ASCII markup and continue in another script, and a low guess would need a growth check on every write.

Counting first avoids both problems. The count has to equal exactly what DecodeUtf8Into writes, because the decoder writes through a raw pointer, and a count that is too small would let it run past the buffer. So CountUtf16Units moves over the bytes with the same DecodeUtf8 function and the same rule for failures: a length of 0 means one unit and one byte skipped. A length of 4 means two units, and every other length means one.

A shortcut would be to count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed text, but it is wrong for stray continuation bytes, each of which becomes a U+FFFD of its own. A text ending in the truncated sequence E4 B8 gives two replacements, while the shortcut would count one. Ill-formed input is explicitly allowed here, so the count has to cover it.

An exact count also places a demand on the decoder: it must not touch anything past the units it reports. Any wide store for ASCII runs has to write exactly as many units as the bytes it consumes. I still want to check that in the body of DecodeUtf8Into before relying on it, and I state it in the function's comment, because the old wording promised room for one unit a byte and that no longer holds for long texts.

The price is a second read of long inputs. For ASCII it is small, since AsciiRun tests sixteen bytes at a time with SSE2 and eight at a time otherwise. For other scripts the count decodes every sequence once more, and against that stands less memory to map and zero. I expect the exchange to be reasonable for long documents, but it should be measured on text that is not ASCII.

For short texts the exchange is not worth making. Up to 65,536 bytes the surplus is at most 128 KB of UTF-16, so Utf16RoomFor returns the byte count there and reads nothing. The comparison is strictly greater, so an input of exactly 65,536 bytes still gets one unit per byte, and 65,537 bytes is the first length that is counted. Small strings such as process output or settings values keep the path they have now.

Appending has one more case. When `text` already has capacity for `utf8.size()` more units, the resize allocates nothing, so counting could not save any memory. AppendUtf8AsUtf16 therefore compares the spare capacity first and calls Utf16RoomFor only when one unit per byte does not fit. A reader that reuses one string for block after block then avoids the extra pass once the string is large enough. The standard library may still round up the capacity when the string grows, which is what keeps repeated appends cheap.

The new count needs to skip ASCII quickly, and FindIllFormedUtf8 already has an eight-byte loop for that. Rather than write the loop once more, I move it into AsciiRun and call it from both places. FindIllFormedUtf8 also gains an inner loop that stays on bytes of 0x80 and above, so it no longer retries the eight-byte test after every single character. It still returns the offset at which DecodeUtf8 first gives 0.

Take the seven bytes "ab", E4 B8 AD, "c", FF. Today FindIllFormedUtf8 passes over "ab", the three-byte sequence and "c", and returns 6 at the byte FF. With AsciiRun it skips two bytes, decodes three, leaves the inner loop at "c", skips that one, and DecodeUtf8 rejects FF at offset 6 again. Where nothing is ill-formed, the outer loop ends with `i` equal to `n`, and the result is npos as before.

Tests should compare long conversions with known results on both sides of the 65,536-byte limit: pure ASCII, two-, three- and four-byte text, and mixtures with stray bytes and a truncated sequence at the very end. Both functions must give the same units, and the validity flag must turn false exactly for the ill-formed inputs. A run under an address checker is the best guard against a disagreement between the count and the decoder. For long three-byte text, a test can also require the result's capacity to stay below the number of input bytes, which fails today.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 texts longer than this have their units counted before room is made
+// for them. A shorter one gets room for one unit a byte without a look at it:
+// what that leaves over is too little to pay for a second pass.
+constexpr std::size_t kUncountedUtf8Bytes = std::size_t{1} << 16;
 
 // Decodes one UTF-8 sequence at `p`; returns its length, or 0 when ill-formed
 // (then one byte is to be skipped and replaced).
@@ -43,8 +48,30 @@
   return len;
 }
 
-// Decodes `utf8` into `w`, which has room for one unit a byte; returns the
-// end of what was written. Each ill-formed sequence gives one U+FFFD per
+// The length of the run of ASCII bytes that the `n` bytes at `p` start with.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // Documents are mostly ASCII: many bytes at a time while none has its top bit.
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    i += 16;
+  }
+#endif
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Decodes `utf8` into `w`, which has room for its units as CountUtf16Units
+// counts them (never more than one a byte); returns the end of what was
+// written and touches nothing past it. Each ill-formed sequence gives one U+FFFD per
 // byte skipped and clears `ok`. The result at a place depends only on the
 // bytes from there, so texts decoded in parts that end at ASCII bytes or
 // between sequences give the same units as whole.
@@ -100,6 +127,35 @@
   return w;
 }
 
+// The number of units DecodeUtf8Into writes for `utf8`. It steps over the
+// bytes by the same rules, so the two agree on ill-formed text as well.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = AsciiRun(p + i, n - i);
+    units += run;
+    i += run;
+    while (i < n && p[i] >= 0x80) {
+      char32_t cp;
+      const std::size_t len = DecodeUtf8(p + i, n - i, cp);
+      // Four bytes give a surrogate pair; a byte skipped gives one U+FFFD.
+      units += len == 4 ? 2 : 1;
+      i += len == 0 ? 1 : len;
+    }
+  }
+  return units;
+}
+
+// The units to make room for before DecodeUtf8Into of `utf8`: exact for a long
+// text, which may need only a third of a unit a byte, the upper bound for a
+// short one.
+std::size_t Utf16RoomFor(std::string_view utf8) {
+  return utf8.size() > kUncountedUtf8Bytes ? CountUtf16Units(utf8) : utf8.size();
+}
+
 }  // namespace
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -125,12 +181,14 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* valid) {
-  // Written through a pointer into room for the longest form (one unit a
-  // byte: a four-byte sequence gives two), then cut to size.
+  // Written through a pointer into room made beforehand, then cut to size.
+  // The result keeps the room it was given, so that of a long text is
+  // counted rather than taken as one unit a byte.
+  const std::size_t room = Utf16RoomFor(utf8);
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(room);
   platform::PrepareLargeBuffer(out.data(), out.capacity() * sizeof(char16_t));
-  out.resize(utf8.size());
+  out.resize(room);
   bool ok = true;
   char16_t* const end = DecodeUtf8Into(utf8, out.data(), ok);
   out.resize(static_cast<std::size_t>(end - out.data()));
@@ -242,7 +300,10 @@
 
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& text) {
   const std::size_t first = text.size();
-  text.resize(first + utf8.size());
+  // Where `text` already has room for one unit a byte, nothing is allocated
+  // and counting would save nothing.
+  const bool fits = text.capacity() - first >= utf8.size();
+  text.resize(first + (fits ? utf8.size() : Utf16RoomFor(utf8)));
   bool ok = true;
   char16_t* const end = DecodeUtf8Into(utf8, text.data() + first, ok);
   text.resize(static_cast<std::size_t>(end - text.data()));
@@ -328,18 +389,13 @@
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
-    // Documents are mostly ASCII: eight bytes at a time while none has its top bit.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i == n) break;
-    char32_t cp;
-    const std::size_t len = DecodeUtf8(p + i, n - i, cp);
-    if (len == 0) return i;
-    i += len;
+    i += AsciiRun(p + i, n - i);
+    while (i < n && p[i] >= 0x80) {
+      char32_t cp;
+      const std::size_t len = DecodeUtf8(p + i, n - i, cp);
+      if (len == 0) return i;
+      i += len;
+    }
   }
   return std::string_view::npos;
 }
